Two session concurrency tests can pass although the behaviour they are named for is broken. One lets a thread rename an input channel but never looks at the name afterwards. The other expects a reader to see no selected mixer, which also holds if nothing was read. Both tests should fail when a channel change is lost, or when a reader misses the session as it stood before the change.

In the first test, a writer sets `inputChannels[0].name` to the round number while the other writers raise the mixer groups. Afterwards only the groups are compared with `rounds`. The name is never read back, so the test says nothing about whether changes to the channels survive next to changes to the mixers, although that writer exists for exactly this purpose.

Comparing the final name with the last round number would be the smallest remedy, but it is weak. Each round overwrites the name without looking at the old value, so a lost rename in the middle is covered up by the next one. I prefer to let the name count up, as `++mixer.group` does for the mixers. Each change then depends on the one before it, and a single lost change shows in the total. Suppose one rename is undone by a stale write from a mixer's thread. With the present lines the test still passes, whatever the name ends as. With the counting name, 400 rounds with one lost change end at "399", and the check expects "400". The count needs a known start. I do not want to rely on what a default channel is called, so the setup gives channel 0 the name "0" before any thread runs.

In the reader test, `seenDuring` starts as an empty optional and the expected value is `std::nullopt`. An assignment that never happens therefore looks the same as a correct read, and so does a read of some blank session instead of the latest published one. Selecting mixer 4 in a separate change beforehand separates these cases. A correct read during the change gives 4, a read of the unfinished change gives 5, and a missing read leaves the optional empty. Only the first of these passes.

The reader thread currently takes only a copy through `session()`. `WorkspaceController` also offers `sessionSnapshot()`, which shares the session without copying, and it makes the same promise not to wait for a change in progress. I let the same thread take both. The shared snapshot is inspected after the change has been published, so it must still hold 4 at that point, which also shows that publishing 5 does not alter what a reader already holds. A null check comes first, so that a missing snapshot fails cleanly instead of crashing the test.

The final check that the published snapshot selects mixer 5 stays, and I add the same check for a copy, so both ways of reading are covered during and after the change. The reader is still joined inside the change, so a read that waited for the writer would hang the test as it does today. No program code has to change: `modifySession` is documented as one read-modify-write with writers taking turns, and readers get the published session, so the stricter expectations follow from what the workspace already promises.

@@ -27,6 +27,7 @@
     Session s;
     for (std::uint16_t id = 1; id <= 4; ++id)
         s.mixers.push_back(Mixer(QStringLiteral("M"), MixerType::KestrowMixer, id, Mix(), 0));
+    s.inputChannels[0].name = QStringLiteral("0");
     setSession(s);
 
     std::vector<std::function<void()>> writers;
@@ -37,13 +38,18 @@
         });
     writers.push_back([this] {
         for (int round = 0; round < rounds; ++round)
-            workspace->modifySession([round](Session& session) { session.inputChannels[0].name = QString::number(round); });
+            // The name counts the changes, as the groups do: one that is lost shows in the end.
+            workspace->modifySession([](Session& session) {
+                QString& name = session.inputChannels[0].name;
+                name = QString::number(name.toInt() + 1);
+            });
     });
     runTogether(std::move(writers));
 
     const Session after = session();
     for (std::uint16_t id = 1; id <= 4; ++id)
         EXPECT_EQ(after.mixer(id)->group, rounds) << "mixer " << id;
+    EXPECT_EQ(after.inputChannels[0].name, QString::number(rounds));
 }
 
 // The decoder, the peer reader, the intents and the connection watch all write
@@ -111,14 +117,24 @@
 
 TEST_F(CoordinatorTest, ReadersOnOtherThreadsNeverWaitForAChangeAndSeeItOnlyWhenDone)
 {
+    // A selection from before the change, so that a read of it differs from no read at all.
+    workspace->modifySession([](Session& session) { session.selectedMixerID = 4; });
+
     std::optional<std::uint16_t> seenDuring;
+    std::shared_ptr<const Session> sharedDuring;
     workspace->modifySession([&](Session& session) {
         session.selectedMixerID = 5;
         // A change may wait for another thread that reads the session (a heartbeat does).
-        std::thread reader([&] { seenDuring = workspace->session().selectedMixerID; });
+        std::thread reader([&] {
+            seenDuring = workspace->session().selectedMixerID;
+            sharedDuring = workspace->sessionSnapshot();
+        });
         reader.join();
     });
-    EXPECT_EQ(seenDuring, std::nullopt);
+    EXPECT_EQ(seenDuring, 4);
+    ASSERT_NE(sharedDuring, nullptr);
+    EXPECT_EQ(sharedDuring->selectedMixerID, 4);
+    EXPECT_EQ(workspace->session().selectedMixerID, 5);
     EXPECT_EQ(workspace->sessionSnapshot()->selectedMixerID, 5);
 }
 
